Programs that we start inherit more of this process's state than they should. A signal blocked in the calling thread stays blocked in the program, and an ignored SIGPIPE stays ignored. Programs that may keep running after the starting call returns are also tied to our terminal: Ctrl-C there stops them along with us, and they can take its input.

Every started program should begin with no signal blocked and with the default SIGPIPE action. Programs started in the background or with a time limit should also be independent of our terminal and read empty standard input. Plain run-and-wait should keep the terminal.

All three public starters go through `spawn`, which calls `posix_spawn` with two null pointers where the file actions and the attributes belong. With null attributes, the new program takes over the signal mask of the calling thread, the ignored signals of the process, its session and its process group. With null file actions, it also takes over the open standard streams. Nobody has chosen any of this for the started programs. It is simply what the null arguments mean.

The signal part is the least obvious. `exec` resets signals that have a handler, because the handler's code is gone, but it keeps blocked signals blocked and ignored signals ignored. If a thread that blocks SIGTERM calls `spawn_detached`, the program starts with SIGTERM blocked, and a polite request to end stays pending until the program unblocks it. Programs rarely check for this, since they expect to start with an empty mask. Which threads of this process block signals still has to be checked, but a general starter should not depend on the answer.

An ignored SIGPIPE is similar. A process that uses sockets often ignores it, and this one probably does somewhere. Take `run_and_wait({"/bin/sh", "-c", "kill -PIPE $$"})` while SIGPIPE is ignored here. At present the shell inherits that, the signal has no effect, and the result is 0. With the default action restored, the signal ends the shell and the result is -1, which is what the header promises for a program ended by a signal.

The terminal matters for the two starters whose program can outlive the call. `spawn_detached` does not wait at all, and `run_and_wait_for` returns an empty optional when the limit passes. Both leave the program in our process group, so when we run in the foreground of a terminal, Ctrl-C sends SIGINT to the program as well. The URL opener runs `xdg-open` through `run_and_wait_for`, and whatever that launches could be stopped together with us. For something called detached, this is a surprise.

A session of its own solves that, through `POSIX_SPAWN_SETSID`. The alternative is `POSIX_SPAWN_SETPGROUP`, which would also keep Ctrl-C away. However, a background group in the same session is stopped by SIGTTIN when it reads the terminal, and the terminal remains its controlling terminal. A new session cuts that tie completely. A fresh child is not a process group leader, so creating the session is not refused on that ground.

Leaving the session is not enough, because the standard input descriptor still refers to the terminal. Job control no longer applies to a process whose controlling terminal is a different one or none, so the program could compete with us for typed input. For that reason the own-session case also opens `/dev/null` as descriptor 0. Take `run_and_wait_for({"/bin/sh", "-c", "read line"}, limit)` with an idle terminal as our input. At present the shell waits for a line and the call returns an empty optional at the limit. With the empty input, `read` meets end of file at once, so the optional holds 1, provided that the shell finishes within the limit.

Standard output and standard error stay inherited. Messages from a started program are useful when someone runs the application from a terminal, and writing there does not take anything away from us. The cost of the new session is that a program that really needs the terminal, for instance to ask for a password on it, no longer gets it from these two starters. That fits the header, which describes this code as starting desktop programs.

`run_and_wait` is different, because its caller blocks until the program ends. There the user expects Ctrl-C to stop both, and a program may rightly read what is typed. It therefore keeps the shared session and the inherited input, and only the signal state changes. I make `spawn` take the choice as a `Session` argument without a default, so that each starter has to state which case it is.

I considered resetting every signal to its default action instead of SIGPIPE alone. That would undo `nohup`, which works by having SIGHUP ignored across `exec`, and a user who starts us under it probably wants our children covered too. SIGPIPE is the signal that a process ignores for its own internal convenience, so it is the one to restore. The mask has no such user-facing purpose, and emptying it entirely is right.

The attributes and the file actions are C objects that need an init and a destroy call, and either init can fail. A small class, `SpawnSetup`, owns both, remembers each init result and destroys only what was initialised. Its `prepare` returns 0 or an error code, which is the same convention as `posix_spawn` itself. `spawn` can therefore keep a single `rc` and a single failure path through `std::strerror`, and it does not try to start anything when the preparation fails.

The caller-facing signatures do not change, and neither does the check for an empty vector. `argv[0]` is still used as a path, and `environ` is still handed down. One new way to fail exists: if `/dev/null` cannot be opened in the child, the two own-session starters return an error instead of running the program. I accept this, because starting the program on our terminal input after all would break the guarantee without telling anyone.

Tests should pin down the two shell examples, with SIGPIPE ignored in the test process for the first and a pipe that stays open and silent as standard input for the second. A third test should block SIGTERM in the calling thread, run a shell that sends itself SIGTERM, and expect -1. The session can be checked by having a detached program stay alive briefly and comparing its `getsid` with that of the test process. The same comparison for `run_and_wait` should show equal sessions, so that nobody later moves it to the other case by accident.

@@ -2,10 +2,14 @@
  * Finds programs on PATH and starts them with posix_spawn, handing down this process's
  * environment. The three public starters share one spawn step and differ in who collects the exit
  * status: the caller, or a detached thread that waits for the child so that it does not stay a
- * zombie.
+ * zombie. Every program starts with no signal blocked and with the default action for SIGPIPE. One
+ * that may outlive the call also gets a session of its own and an empty standard input, so that
+ * Ctrl-C in this process's terminal does not stop it and it does not take what is typed there.
  */
 #include "src/platform/process_spawn.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,17 +29,65 @@
 
 namespace {
 
+// Whether a program shares this process's session, terminal and standard input, or is cut off from
+// them.
+enum class Session { kShared, kOwn };
+
+// The attributes and file actions of one posix_spawn call. Without them a program inherits the signal
+// mask of the calling thread and the signals that this process ignores; exec resets neither.
+class SpawnSetup {
+ public:
+  SpawnSetup() : attr_rc_(posix_spawnattr_init(&attr_)), actions_rc_(posix_spawn_file_actions_init(&actions_)) {}
+  ~SpawnSetup() {
+    if (actions_rc_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    if (attr_rc_ == 0) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // 0, or the error code of the step that failed.
+  int prepare(Session session) {
+    if (attr_rc_ != 0) return attr_rc_;
+    if (actions_rc_ != 0) return actions_rc_;
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::kOwn) {
+      flags |= POSIX_SPAWN_SETSID;
+      // The inherited descriptor would still read the terminal that the new session has left.
+      const int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+      if (rc != 0) return rc;
+    }
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (const int rc = posix_spawnattr_setsigmask(&attr_, &signals); rc != 0) return rc;
+    // Only SIGPIPE: an ignored SIGHUP can be the user's wish, as under nohup.
+    sigaddset(&signals, SIGPIPE);
+    if (const int rc = posix_spawnattr_setsigdefault(&attr_, &signals); rc != 0) return rc;
+    return posix_spawnattr_setflags(&attr_, static_cast<short>(flags));
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t actions_;
+  int attr_rc_;
+  int actions_rc_;
+};
+
 // The vector must have at least one entry, and argv[0] is used as a path: posix_spawn does not
 // search PATH.
-livecore::Result<pid_t> spawn(const std::vector<std::string>& argv) {
+livecore::Result<pid_t> spawn(const std::vector<std::string>& argv, Session session) {
   if (argv.empty()) return livecore::fail(std::strerror(EINVAL));
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  // posix_spawn returns its error code instead of setting errno.
+  SpawnSetup setup;
+  int rc = setup.prepare(session);
+  if (rc == 0) rc = posix_spawn(&pid, args[0], setup.actions(), setup.attributes(), args.data(), environ);
+  // The posix_spawn functions return their error code instead of setting errno.
   if (rc != 0) return livecore::fail(std::strerror(rc));
   return pid;
 }
@@ -74,21 +126,23 @@
 }
 
 livecore::Result<void> spawn_detached(const std::vector<std::string>& argv) {
-  auto pid = spawn(argv);
+  auto pid = spawn(argv, Session::kOwn);
   if (!pid) return livecore::fail(pid.error());
   std::thread(livecore::guarded("child reaper", [p = *pid] { wait_exit(p); })).detach();
   return {};
 }
 
 livecore::Result<int> run_and_wait(const std::vector<std::string>& argv) {
-  auto pid = spawn(argv);
+  // The caller blocks until the program ends, so Ctrl-C in the terminal should reach both.
+  auto pid = spawn(argv, Session::kShared);
   if (!pid) return livecore::fail(pid.error());
   return wait_exit(*pid);
 }
 
 livecore::Result<std::optional<int>> run_and_wait_for(const std::vector<std::string>& argv,
                                                       std::chrono::milliseconds limit) {
-  auto pid = spawn(argv);
+  // The program may still be running after the limit, on its own like a detached one.
+  auto pid = spawn(argv, Session::kOwn);
   if (!pid) return livecore::fail(pid.error());
   // The reaping thread outlives this call when the program is still running at the limit.
   std::promise<int> exited;
